Three DAWManager cases run against only one of the supported DAWs: managers keeping their permission separate, spotting an empty list, and a continuous spot whose join fails. A fault that only shows with the other DAW would go unnoticed there. Please run these cases for every supported DAW. Please also cover two situations for each DAW: a spot refused permission and then tried again, and a list in which one file is missing. In both, the test should check what reaches the DAW and at which start positions. No existing check may be lost.

The three cases named in the task each put a single application into the fake list, and it is always the value of proTools(). managersShareNothing does this directly, listsNeedADawAndAudio does it behind its dawRuns flag, and aContinuousSpotThatCannotJoinSendsNothing does it in its first lines. The manager holds a separate sender for each DAW, so a case that runs with one of them shows nothing about what happens when the other is connected.

The gap matters most in managersShareNothing. It proves independence through proToolsBridge().isAuthorized() and through a final count of two permission questions. The other sender keeps its own authorization flag, but DAWManager offers no accessor for it. If that flag were shared between managers, this case would still pass.

The dawRuns column in listsNeedADawAndAudio has the same limit built into its type. A bool can say that some DAW runs, but not which one, so the "no items" row cannot be repeated for a second DAW without changing the column. I replace it with a list of running applications called running, which the body hands straight to setApplications. An empty list then means that no DAW runs, and the condition in the body goes away.

For the rows themselves I want one source. allDAWTypes already lists the supported DAWs, and rawValue gives each a readable name, so a small helper, addDAWRows, declares a daw column and adds one row per entry. A second helper, applicationFor, turns a DAWType into the matching fake application. Writing the two rows by hand in every data function would also work, but it repeats the same lines and lets one function fall behind the others.

applicationFor is a plain choice between proTools() and logicPro(). A third DAW added to allDAWTypes would fall into the second branch, and the manager would then connect to the wrong DAW for that row. I accept this because the fixture has to gain a new application value at that moment anyway, and a switch over two values adds little today.

In managersShareNothing the bridge checks cannot simply be repeated for both rows. The bridge belongs to one sender, so after a spot with DAWType::Logic it should still be unauthorized. I therefore compare isAuthorized() with a flag that says whether the row uses the bridge. For DAWType::ProTools this is as strict as the present QVERIFY, and for the other row it adds a check that one sender's permission does not leak into the other.

The number of questions is what both senders have in common, so it has to carry the proof of independence. At present the case reads the count once, at the end, and expects 2. I read it after each step instead. The first manager's first spot brings it to 1, the first manager's second spot leaves it at 1, and the second manager's spot brings it to 2. The middle step is new. It pins that a granted permission lasts within one manager, which a final total on its own would not separate from a manager that asks too often.

The join failure case needs only a daw row and the matching application. Its assertions on Kind::Preparation, on the message and on the empty transport records do not depend on the DAW, so they stay as they are. In the cases that can reach the second sender's staging I build the managers with a FakeClock, because the clock dates the staged copies and a fixed time keeps the runs repeatable. The join failure sends nothing, so it keeps its default manager.

The refused permission is worth a case of its own at manager level. The shared permission helper is documented to leave the flag alone when the system refuses, so that the next spot asks again. I script one eventNotPermitted answer, after which the fake falls back to its default noError. With clips of 1000 and 10 frames, the first spot must fail with SpotError::Kind::SendFailed after one question and with no event sent. The second attempt must succeed after a second question and place "A @ 0" and "B @ 1000".

I check the error's kind there and not its full text. The wording of each permission answer is probably pinned by the senders' own tests, since the fixture carries shared rows for it. What matters for the manager is that the sender's SpotError comes through as one. The case therefore asks for spotError(), verifies that it is not null, and compares the kind.

For a list that breaks part way I considered scripting a failing send result. That depends on how each sender treats a particular status, and I would have to check whether either of them makes a second attempt. A missing file is simpler and works for both. One sender needs the file's length for the region's extent, and the other has to copy the file, so neither can send an event for it.

The list has First with 1000 frames, Second with 2000 frames, a path where no file exists, and Last with 10 frames. The expected record is "First @ 0" and "Second @ 1000". Having Last after the missing file matters, because without it a sender that skipped the bad item and carried on would produce the same record. I then spot Last alone through spotFile and expect "Last @ 0", which pins that the broken list leaves no offset behind. I do not assert the failure's kind, since it may be a read failure for one sender and a staging failure for the other.

Both new cases have to read region names and start positions out of recorded events, and the two senders use different keywords for them. One puts the name in a record under "Rgn " as a Pascal string and the start under "SMSt", while the other uses "sPrg" and "sPst". A helper, placedRegions, hides that and returns texts such as "A @ 0". Plain strings give a readable message when a comparison fails, which a small struct without a toString would not. A start that cannot be read becomes -1, a value that no case expects.

The comment above managersShareNothing speaks only of the bridge, so it has to be reworded for senders in general, and the file's opening comment should mention the rows per DAW. The checks present today either remain or have an equally strict form in the row for DAWType::ProTools. Everything used is already reachable through the included headers, so no new include is needed. The expected values rest on the documented contracts of the manager, the senders and the fake transport, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * launch and terminate programs, then pump the event loop, because the manager only looks again
  * when queued notices are processed. Spot tests hand the manager clips and a join callback, then
  * inspect the events and permission questions the fake transport recorded. Most tests build the
- * fixture before any manager, so the manager is made while the fakes are in place.
+ * fixture before any manager, so the manager is made while the fakes are in place. Tests whose data
+ * function calls addDAWRows() run once for every supported DAW.
  */
 #include "daw/AppleEventHelpers.h"
 #include "daw/DAWManager.h"
@@ -26,6 +27,44 @@
     // Turns the optional into a plain string so data rows can name the expected DAW, with "none"
     // when there is no DAW.
     return daw ? rawValue(*daw) : QStringLiteral("none");
+}
+
+// The entry the fake application list holds while this DAW runs.
+RunningApplication applicationFor(DAWType daw)
+{
+    return daw == DAWType::ProTools ? proTools() : logicPro();
+}
+
+// Gives a data function a "daw" column and one row for each supported DAW.
+void addDAWRows()
+{
+    QTest::addColumn<DAWType>("daw");
+    for (const DAWType daw : allDAWTypes)
+        QTest::newRow(qPrintable(rawValue(daw))) << daw;
+}
+
+// The regions the recorded events place, in the order sent, each as "<name> @ <start>". The
+// senders use different keywords for the same facts, so the DAW has to be given. A start that
+// cannot be read shows as -1.
+QStringList placedRegions(const FakeAppleEventTransport &transport, DAWType daw)
+{
+    QStringList regions;
+    for (const auto &sent : transport.sentEvents) {
+        const AppleEvent &event = sent.event;
+        QString name;
+        std::optional<qint32> start;
+        if (daw == DAWType::ProTools) {
+            // A Pascal string: the first byte is the length.
+            name = QString::fromLatin1(
+                event.parameter(fourCharCode("Rgn "))->find(fourCharCode("Name"))->bytes().mid(1));
+            start = event.parameter(fourCharCode("SMSt"))->toInt32();
+        } else {
+            name = event.parameter(fourCharCode("sPrg"))->toText().value_or(QString());
+            start = event.parameter(fourCharCode("sPst"))->toInt32();
+        }
+        regions << QStringLiteral("%1 @ %2").arg(name).arg(start.value_or(-1));
+    }
+    return regions;
 }
 
 // Builds a join callback that logs each list of clips it gets into *calls and always answers with
@@ -143,42 +182,56 @@
         QCoreApplication::processEvents();
     }
 
-    // Authorization lives in each manager's own Pro Tools bridge: the second manager starts
-    // unauthorized and asks again, giving two permission questions for two managers.
+    // Authorization lives in each manager's own senders: the second manager starts unauthorized
+    // and asks again, giving two permission questions for two managers.
+    void managersShareNothing_data() { addDAWRows(); }
+
     void managersShareNothing()
     {
-        SpotFixture fixture;
-        fixture.applications->setApplications({proTools()});
+        QFETCH(DAWType, daw);
+        SpotFixture fixture;
+        fixture.applications->setApplications({applicationFor(daw)});
         const QString file = fixture.silentWAV(QStringLiteral("a.wav"), 10);
-        DAWManager first;
-        DAWManager second;
+        FakeClock clock;
+        DAWManager first(clock);
+        DAWManager second(clock);
+        // The bridge is one of the two senders; a spot through the other leaves it unauthorized.
+        const bool usesBridge = daw == DAWType::ProTools;
         QVERIFY(first.spotFile(file, QStringLiteral("A")));
-        QVERIFY(first.proToolsBridge().isAuthorized());
+        QCOMPARE(first.proToolsBridge().isAuthorized(), usesBridge);
         QVERIFY(!second.proToolsBridge().isAuthorized());
+        QCOMPARE(fixture.transport->permissionQuestions.size(), 1);
+        // Within one manager the permission lasts.
+        QVERIFY(first.spotFile(file, QStringLiteral("A")));
+        QCOMPARE(fixture.transport->permissionQuestions.size(), 1);
         QVERIFY(second.spotFile(file, QStringLiteral("A")));
+        QCOMPARE(second.proToolsBridge().isAuthorized(), usesBridge);
         QCOMPARE(fixture.transport->permissionQuestions.size(), 2);
     }
 
     void listsNeedADawAndAudio_data()
     {
-        QTest::addColumn<bool>("dawRuns");
+        QTest::addColumn<QList<RunningApplication>>("running");
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("description");
         // The DAW check comes first: with no DAW, an empty list still reports the missing DAW
         // rather than the missing audio.
-        QTest::newRow("no DAW, no items") << false << 0 << "No supported DAW is running.";
-        QTest::newRow("no DAW") << false << 2 << "No supported DAW is running.";
-        QTest::newRow("no items") << true << 0 << "No generated audio to spot.";
+        const QList<RunningApplication> none;
+        QTest::newRow("no DAW, no items") << none << 0 << "No supported DAW is running.";
+        QTest::newRow("no DAW") << none << 2 << "No supported DAW is running.";
+        for (const DAWType daw : allDAWTypes) {
+            QTest::newRow(qPrintable(rawValue(daw) + QStringLiteral(", no items")))
+                << QList<RunningApplication>{applicationFor(daw)} << 0 << "No generated audio to spot.";
+        }
     }
 
     void listsNeedADawAndAudio()
     {
-        QFETCH(bool, dawRuns);
+        QFETCH(QList<RunningApplication>, running);
         QFETCH(int, items);
         QFETCH(QString, description);
         SpotFixture fixture;
-        if (dawRuns)
-            fixture.applications->setApplications({proTools()});
+        fixture.applications->setApplications(running);
         DAWManager manager;
         QList<DAWSpotItem> list;
         for (int i = 0; i < items; ++i)
@@ -268,10 +321,13 @@
         }
     }
 
+    void aContinuousSpotThatCannotJoinSendsNothing_data() { addDAWRows(); }
+
     void aContinuousSpotThatCannotJoinSendsNothing()
     {
-        SpotFixture fixture;
-        fixture.applications->setApplications({proTools()});
+        QFETCH(DAWType, daw);
+        SpotFixture fixture;
+        fixture.applications->setApplications({applicationFor(daw)});
         DAWManager manager;
         const QList<DAWSpotItem> clips{{fixture.silentWAV(QStringLiteral("a.wav"), 10), QStringLiteral("A")},
                                        {fixture.silentWAV(QStringLiteral("b.wav"), 10), QStringLiteral("B")}};
@@ -325,6 +381,62 @@
         QVERIFY(!manager.spotFile(folder.filePath(QStringLiteral("0.wav")), QStringLiteral("L")));
     }
 
+    void aRefusedSpotAsksAgainTheNextTime_data() { addDAWRows(); }
+
+    void aRefusedSpotAsksAgainTheNextTime()
+    {
+        QFETCH(DAWType, daw);
+        SpotFixture fixture;
+        fixture.applications->setApplications({applicationFor(daw)});
+        // Only the first question is refused; later ones get the fake's default, permission.
+        fixture.transport->permissionAnswers = {AppleEventStatus::eventNotPermitted};
+        FakeClock clock;
+        DAWManager manager(clock);
+        const QList<DAWSpotItem> clips{{fixture.silentWAV(QStringLiteral("a.wav"), 1000), QStringLiteral("A")},
+                                       {fixture.silentWAV(QStringLiteral("b.wav"), 10), QStringLiteral("B")}};
+
+        const Outcome<SpotFailure> refused = manager.spot(clips);
+        QVERIFY(!refused);
+        const SpotError *error = refused.error().spotError();
+        QVERIFY(error);
+        QCOMPARE(error->kind, SpotError::Kind::SendFailed);
+        QCOMPARE(fixture.transport->permissionQuestions.size(), 1);
+        QVERIFY(fixture.transport->sentEvents.isEmpty());
+
+        // The same list then goes through whole, after one more question for both clips.
+        QVERIFY(manager.spot(clips));
+        QCOMPARE(fixture.transport->permissionQuestions.size(), 2);
+        const QStringList placed{"A @ 0", "B @ 1000"};
+        QCOMPARE(placedRegions(*fixture.transport, daw), placed);
+    }
+
+    void aMissingFileEndsTheListWhereItStands_data() { addDAWRows(); }
+
+    void aMissingFileEndsTheListWhereItStands()
+    {
+        QFETCH(DAWType, daw);
+        SpotFixture fixture;
+        fixture.applications->setApplications({applicationFor(daw)});
+        FakeClock clock;
+        DAWManager manager(clock);
+        const QString last = fixture.silentWAV(QStringLiteral("last.wav"), 10);
+        const QList<DAWSpotItem> clips{
+            {fixture.silentWAV(QStringLiteral("first.wav"), 1000), QStringLiteral("First")},
+            {fixture.silentWAV(QStringLiteral("second.wav"), 2000), QStringLiteral("Second")},
+            {fixture.folder.filePath(QStringLiteral("missing.wav")), QStringLiteral("Missing")},
+            {last, QStringLiteral("Last")}};
+
+        // What came before the missing file stays placed; what comes after it is not sent.
+        QVERIFY(!manager.spot(clips));
+        const QStringList beforeTheFailure{"First @ 0", "Second @ 1000"};
+        QCOMPARE(placedRegions(*fixture.transport, daw), beforeTheFailure);
+
+        // The next spot starts at 0 again.
+        QVERIFY(manager.spotFile(last, QStringLiteral("Last")));
+        const QStringList afterTheNextSpot{"First @ 0", "Second @ 1000", "Last @ 0"};
+        QCOMPARE(placedRegions(*fixture.transport, daw), afterTheNextSpot);
+    }
+
     void aDawThatQuitSinceDetectionIsReportedByItsSender_data()
     {
         QTest::addColumn<QString>("daw");
